The control tests mostly follow each control one way and leave its return unchecked. A check mark that never fades out, a slider that runs below its minimum, or a button that stays pressed after release would all pass today.

Please have the tests also cover toggles going off by a tap, from code and through a group neighbour, including the reported events. They should cover the slider's fill and handle during a drag, and dragging past its low end. For the button, cover release, pointer exit, presses while disabled and re-enabling. Existing checks must stay.

The tests for these controls read well on the way in and stop before the way out. The check mark test turns the toggle on, waits half a second, expects an alpha of 1 and ends. The mark is supposed to show only while the toggle is on, so the half that proves "only" is the one where it goes away again, and that half is absent. If turning a toggle off left the mark at full alpha, this test would still pass.

The cheapest way to close that gap is to continue the same test. After the alpha reaches 1, I call `SetIsOn(false)`, advance another 0.5 seconds and expect an alpha of 0. With a mark that never fades out, the present lines see 1 and are satisfied, while the new lines see 1 where 0 is expected and fail. I also check `isActiveAndEnabled()` on the mark, because hiding is done through the tint and the object should stay in place.

The toggle group test ends with a tap that switches `b` off once `allowSwitchOff` is true, and then asks only whether any toggle is on. A listener that missed the "b off" notification would go unnoticed. The `changes` vector is already there, so comparing it with "a on", "a off", "b on", "b off" pins the event down without new machinery.

From the empty group I then tap `a` and `b` again, with switching off still allowed. `allowSwitchOff` relaxes the rule about the last toggle, and it must not relax the rule that at most one is on, so I expect "a on", "a off", "b on" once more. This is also the natural place to look at the marks. `a` goes off because of its neighbour, and its mark has to disappear just as it would after a tap of its own. Half a second later I expect 0 for the mark of `a` and 1 for the mark of `b`.

A toggle without a group deserves its own short test, because its rule is simpler: each tap flips it. Two taps should report "on" and then "off". I add `SetIsOnWithoutNotify(true)` followed by a third tap, which should report just one more "off". That shows the silent change really altered the state and that it stayed silent. Mixing this into the check mark test would blur two subjects, appearance and value, so I keep them apart.

For the slider, the drag checks read `value()` but not the fill or the handle while the pointer is what moves them. A press at x = 150 gives 2.5 in a range of 10, so the fill's upper anchor and the handle's anchor should both be at 0.25. After the move to 250 the value is 7.5 and both anchors should be at 0.75. Asserting them right beside the values catches a drag that updates the number and leaves the picture behind.

The upper end is covered by the move to x = 400, which holds the value at 10 and reports it once. The low end has no counterpart next to it. I drag from 250 to 50 and then to 20. The track starts at 100 and is 200 wide, so without a lower bound x = 50 would give (50 - 100) / 200 * 10, which is -2.5. With the bound the value is 0, and the move to 20 changes nothing, so the reported values should be exactly 7.5 and 0. The fill and handle anchors should both be 0 as well.

Where that second drag begins matters. After the first drag the handle sits at the top end, around x = 300, and it is 20 units wide. A press on the handle itself might be treated differently from a press on the bare track, and that question does not belong here. Starting at 250 keeps the press well clear of the handle. I clear `values` first so that the new expectation stands on its own and the earlier list remains as it is.

The button test presses and releases, then goes straight on to the canvas group. The comment there says that the pointer is still over the button and that Disabled must win over the highlight, but nothing confirms that the highlight came back after the release. If the button stayed in its pressed colour, the contest described in the comment would never take place. I therefore expect `highlightedColor` after the release, `normalColor` after a move to an empty point, and the highlight again on return. The pointer ends over the button, so the comment still holds.

While the group disables the button, the test looks at the state but never tries to use it. I count clicks, press at the same point, expect the disabled colour to remain and expect the count to be 0 after the release. Subscribing just before the group appears means that the earlier press stays out of the count, which makes the expected numbers easy to read.

Finally I set `interactable` back to true and run a frame. At that moment I assert just that the state is no longer Disabled. Whether hover survives a disabled spell is a detail that I would have to check in the control itself, and this test need not fix it. Moving away and then tapping the button gives a known starting point: `normalColor` first, then one click, with the highlight left after the release. The fade duration is already 0 in this test, so each colour can be compared straight after its input.

I considered separate tests for each return path, but most of them would repeat the same setup to reach a state that the present tests already reach at their last line. Continuing from there keeps the file short, and the lone toggle is the exception because the only existing test that sets one up is about the mark's appearance and never taps it. The new checks rely on the documented behaviour of the controls, so I expect them to hold without any change to the controls. All the existing assertions stay as they are.

@@ -51,6 +51,21 @@
     // the group with none on.
     Tap({125, 25});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on", "b off"}));
+
+    // Allowing none on does not allow two: from the empty group, b still turns a off.
+    changes.clear();
+    Tap({25, 25});
+    Tap({125, 25});
+    EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on"}));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    // a went off because of its neighbour, without a tap of its own; its mark has to go all the
+    // same.
+    rt().advance(0.5);
+    EXPECT_FLOAT_EQ(a.graphic->tint().a, 0);
+    EXPECT_FLOAT_EQ(b.graphic->tint().a, 1);
 }
 
 TEST_F(ControlsTest, ACheckMarkShowsOnlyWhileOn) {
@@ -63,6 +78,28 @@
     t.SetIsOn(true);
     rt().advance(0.5);
     EXPECT_FLOAT_EQ(check.tint().a, 1);
+    // The way back gets another half second, and again the object itself stays in place.
+    t.SetIsOn(false);
+    rt().advance(0.5);
+    EXPECT_FLOAT_EQ(check.tint().a, 0);
+    EXPECT_TRUE(check.isActiveAndEnabled());
+}
+
+TEST_F(ControlsTest, AToggleWithoutAGroupFlipsWithEachTap) {
+    Toggle& t = MakeToggle("t", {0, 0, 50, 50}, nullptr);
+    std::vector<std::string> changes;
+    t.onValueChanged += [&](bool on) { changes.push_back(on ? "on" : "off"); };
+    Tap({25, 25});
+    EXPECT_TRUE(t.isOn());
+    Tap({25, 25});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
+    // A silent change reports nothing but counts as the state that the next tap flips.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    Tap({25, 25});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "off", "off"}));
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndMovesItsFillAndHandle) {
@@ -88,14 +125,31 @@
     // (150 - 100) / 200 is 0.25, times the range of 10 gives 2.5; 250 gives 7.5 in the same way.
     Down({150, 110});  // a quarter along: it jumps there
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
     Move({250, 110});  // drags from the first pixel
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
     Move({400, 110});  // past the end
     Up({400, 110});
     EXPECT_FLOAT_EQ(slider.value(), 10);
     // The drag past the end is held at 10 and reported once; letting go there adds no further
     // event.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
+
+    // The low end holds in the same way. The press is clear of the handle, which is now around
+    // x = 300; both moves are left of the track, which starts at x = 100.
+    values.clear();
+    Down({250, 110});
+    Move({50, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Move({20, 110});
+    Up({20, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0);
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 0}));
 
     slider.wholeNumbers = true;
     // 3.4 becomes the whole number 3, which is 0.3 of the range. The handle's centre is then at
@@ -117,6 +171,15 @@
     Down({50, 50});
     EXPECT_EQ(g.tint(), button.colors.pressedColor);
     Up({50, 50});
+    // Released over the button, it goes back to the highlight, which lasts until the pointer
+    // leaves.
+    EXPECT_EQ(g.tint(), button.colors.highlightedColor);
+    Move({200, 200});
+    EXPECT_EQ(g.tint(), button.colors.normalColor);
+    Move({50, 50});
+    EXPECT_EQ(g.tint(), button.colors.highlightedColor);
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
     // The group sits on the canvas, above the button, so this also checks that being disabled
     // reaches down the hierarchy. The pointer is still over the button, and Disabled must win over
     // the highlight.
@@ -125,6 +188,21 @@
     rt().frame();
     EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
     EXPECT_EQ(g.tint(), button.colors.disabledColor);
+    // A press on the disabled button neither shows nor clicks.
+    Down({50, 50});
+    EXPECT_EQ(g.tint(), button.colors.disabledColor);
+    Up({50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    // Once the group allows it again, the button reacts as before.
+    group.interactable = true;
+    rt().frame();
+    EXPECT_NE(button.currentState(), Selectable::State::Disabled);
+    Move({200, 200});
+    EXPECT_EQ(g.tint(), button.colors.normalColor);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g.tint(), button.colors.highlightedColor);
 }
 
 }  // namespace
